In the group moments tests, the visible check on torque only asks that it is zero for trailing entries, and the opening summary of the tests does not mention torque. A wrong sign or a stray mass factor for a real body could pass that check. Verify the torque of multi-member groups against a known angular acceleration, with forces supplied and velocities absent.

The opening comment says these tests hold the per-group physics against what a body's motion must give, and then it names angular velocity, lines of members, distant groups, threads and bad input. Torque is missing from that list. The one assertion on it in these lines adds angmom, omega and torque of a trailing entry and expects 0.0. A single particle has no lever arm, so that says nothing about how forces on a real group are combined. Elsewhere torque is probably only compared between thread counts, which would accept a wrong value as long as it is wrong every time.

The natural counterpart to the rigid rotation is a rigid angular acceleration. If each member carries the force m (push + alpha × d), with d measured from the centre of mass, the push cancels and the torque must equal the inertia tensor times alpha. I prefer this to summing d × F again in the test, because such a sum only mirrors the likely implementation. The physical identity also ties torque to the inertia that the same call returns. It catches a reversed cross product, a mass applied twice, and a torque taken about the wrong point.

A small example shows the numbers. Take masses 1 and 2 at offsets (2, 0, 0) and (-1, 0, 0), with alpha (0, 0, 2) and push (0, 0, 5). The forces are (0, 4, 5) and (0, -4, 10), so the torque is (0, 0, 12), and the zz inertia of 6 times 2 is also 12. If the torque were weighted by mass once more, it would be (0, 10, 16). The present trailing check would not notice, since it sees only zeros, whereas the new comparison fails in both y and z.

Group sizes run from 3 to 8, as full bodies rather than lines. make_step fills the forces with random values, so the test overwrites them once the engine has produced the centres, and it keeps alpha and push by engine row so that no mapping back to the step's own groups is needed. With no trailing entries, every row is a group, and the size assertion pins that down. The push cancels only up to rounding in the centre, so the tolerance is 1e-10 times the trace of the inertia times the sum of the lengths of alpha and push. In the example above that is 8.4e-9, far below an error of 4.

I pass forces without velocities, because the header says torque depends on forces and angular velocity on velocities. Result starts as NaN, so an omega that is still all NaN shows that the call leaves it alone, while any torque left unwritten fails the comparison. The existing assertions stay as they are, and the opening comment gains a mention of torque so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Per-group physics against what a body's motion must give: a rigid rotation recovers its angular
-// velocity, lines of members go through the pseudo-inverse, groups far from the origin keep their
-// second moments, any thread count gives the same bits, and bad input is refused before any write.
+// velocity, the forces of an angular acceleration give its torque, lines of members go through the
+// pseudo-inverse, groups far from the origin keep their second moments, any thread count gives the
+// same bits, and bad input is refused before any write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,45 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got.inertia[6 * j + k], 0.0) << k;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.angmom[3 * j + k] + got.omega[3 * j + k] + got.torque[3 * j + k], 0.0);
   }
+}
+
+TEST(GroupMoments, ForcesOfAnAngularAccelerationGiveTheTorqueThatTurnsTheBody)
+{
+  std::mt19937_64 random(29);
+  std::normal_distribution<double> normal;
+  std::vector<Vec> alpha, push;  // by engine row
+  std::vector<int> sizes;
+  for (int g = 0; g < 24; ++g) {
+    sizes.push_back(3 + g % 6);
+    alpha.push_back({normal(random), normal(random), normal(random)});
+    push.push_back({normal(random), normal(random), normal(random)});
+  }
+  Step step = make_step(
+      sizes, 0, random, [&](int g, int) { return Vec{10.0 * g + normal(random), normal(random), 3 * normal(random)}; },
+      [](int, Vec) { return Vec{0, 0, 0}; });
+  ASSERT_EQ(step.centres.size(), sizes.size());
+  // Each member's force is its mass times its acceleration in a body pushed and spun up at once.
+  const auto element = step.engine->get_element_particles_indexes();
+  for (std::size_t i = 0; i < step.enabled.size(); ++i) {
+    const int e = element->data()[i];
+    const Vec d = step.positions[i] - step.centres[e];
+    step.forces[i] = step.masses[step.enabled[i]] * (push[e] + cross(alpha[e], d));
+  }
+  // Forces without velocities: the torque is written, the angular velocity is not.
+  Result got(step.centres.size());
+  vireo20::ups::group_moments(*step.engine, step.input(false), got.output(), 1);
+  for (std::size_t e = 0; e < sizes.size(); ++e) {
+    // The push has no moment about the centre of mass: torque = I alpha.
+    const double* i6 = &got.inertia[6 * e];
+    const Vec a = alpha[e];
+    const Vec t{i6[0] * a.x + i6[3] * a.y + i6[5] * a.z, i6[3] * a.x + i6[1] * a.y + i6[4] * a.z,
+                i6[5] * a.x + i6[4] * a.y + i6[2] * a.z};
+    const double scale = (i6[0] + i6[1] + i6[2]) * (std::sqrt(dot(a, a)) + std::sqrt(dot(push[e], push[e])));
+    EXPECT_NEAR(got.torque[3 * e], t.x, 1e-10 * scale) << e;
+    EXPECT_NEAR(got.torque[3 * e + 1], t.y, 1e-10 * scale) << e;
+    EXPECT_NEAR(got.torque[3 * e + 2], t.z, 1e-10 * scale) << e;
+  }
+  EXPECT_TRUE(std::all_of(got.omega.begin(), got.omega.end(), [](double x) { return std::isnan(x); }));
 }
 
 TEST(GroupMoments, LinesOfMembersTurnThroughThePseudoInverseAndALoneMemberDoesNotTurn)
